When a long value is written in parts ("Description Line1", "Description Line2" and so on), FindKey returns whichever part stands first in the file. If the parts are out of order, or a name like "Description Lineage" precedes them, the reported line is not where the value begins. FindKey should return the part with the lowest number, comparing numbers by value, so that 9 comes before 10. When that part is defined more than once, the last non-empty definition should win, as for a plain key. Parts without a usable number should be found only when no numbered part exists.

FindKey has two stages. The first looks for a plain key and assigns found on every match without stopping, so the last definition with a value wins. The second runs only when found is still null. It looks for a key line whose name begins with the requested key and continues with " Line", and it returns the first such line it meets. The comment there says it returns the first part's line, but the loop really returns the first match in file order. The two agree only when the first part happens to be written before the others.

The cause is that nothing after " Line" is ever read. The call to compare checks five characters and stops, so "Description Line1", "Description Line10" and "Description Lineage" are all equally good matches. This matters because the result serves to locate things: the lint code calls FindKey to get the line for a finding, so a wrong part means that the finding probably points at the middle of a value instead of its beginning.

Take a section header on line 1, then "Description Line10" on line 2, "Description Line9" on line 3 and "Description Line1" on line 4, all with values. Today FindKey for "Description" returns line 2, because that is the first match. With the part numbers read, the three lines give 10, 9 and 1, the lowest number seen so far drops at each step, and the result is line 4.

The numbers have to be compared as numbers. Comparing the names as strings would need no parsing, but it puts "Line10" before "Line9", and it only works if every part is padded to the same width. Reading the digits into a size_t handles both styles, since leading zeros add nothing: "Line0010" gives 10 and still comes after "Line9". I prefer a small helper, PartNumber, that takes the name and the position just after " Line", because the digit loop would otherwise bury the selection rule inside FindKey.

Some names that pass the " Line" test have no number: nothing follows it, or something other than digits does. I could reject them outright, but that would turn a result that callers get today into null, and I do not know from this code whether the engine accepts such names. So PartNumber returns kNoPartNumber, the largest size_t, which ranks them behind the numbered parts. A lone "Description Lineage" is still returned as it is now, and if several such names exist without any numbered part, the first in the file is still chosen.

Overflow needs a decision too, because an INI file can hold a digit string of any length. If the value wrapped around, a huge number could come out small and beat the real first part. The helper therefore checks before each multiplication whether the next digit still fits, and it returns kNoPartNumber if it does not. A part with an absurd number is then treated like an unnumbered one. That needs std::numeric_limits, so <limits> becomes an include.

The other open question is a part number that occurs twice, perhaps because the section has two headers. The declaration of FindKey promises the last definition, with a later value replacing an earlier one, and the plain stage does that while passing over empty values. The parts should follow the same rule. With "A Line1=x" on line 2 and "A Line1=y" on line 3, today's result is line 2, and it becomes line 3. If line 4 then holds "A Line1=", its emptyValue is true and line 3 stays the answer.

An empty value only loses against another definition of the same number. If "A Line1=" is the sole definition of part 1 and "A Line2=x" follows, FindKey still returns the line of part 1, as it does today. Skipping every empty part would move the reported position to part 2, although the split value begins at part 1. For that reason I do not simply copy the !l.emptyValue test from the plain stage into the condition.

The test for whether a name is a part stays as it is: the section and the key name are compared through SameIniName, while " Line" must be spelled exactly. A plain key with a value also still takes precedence, because the early return comes before the search for parts. The loop can reuse found, which is null at that point, and keep the lowest number beside it. The comments in FindKey and at the top of the source have to state the new rule.

A test should pin down the out-of-order case with 10, 9 and 1, and the same case with padded numbers. It should check that "Description Lineage" loses to a later "Description Line1" but is returned when it stands alone. It should also cover a repeated part number, with and without a trailing empty definition, and a digit string too long for size_t placed before an ordinary part. Parts in ascending order without repeats should give the same line as before.

@@ -4,9 +4,12 @@
  * editor lines, then cuts each of those at NUL bytes and sorts the pieces into kinds. The current
  * section is carried from piece to piece and stamped on the keys below it. FindKey and FindSection
  * then search that flat list, comparing names through SameIniName, and return pointers into the
- * list that last as long as it is unchanged.
+ * list that last as long as it is unchanged. For a value split into numbered parts, FindKey picks
+ * the part with the lowest number, wherever it stands in the section.
  */
 #include "raw_ini.h"
+
+#include <limits>
 
 namespace pxiconf {
 
@@ -23,6 +26,28 @@
   while (b > a && IsSpace(s[b - 1]))
     --b;
   return s.substr(a, b - a);
+}
+
+// Stands for "no usable number" and, being the largest value, ranks behind every real one.
+const size_t kNoPartNumber = std::numeric_limits<size_t>::max();
+
+// Reads the number that ends the name of a split value's part; pos is where its digits begin.
+// Leading zeros don't matter, so "Line0010" comes after "Line9". Gives kNoPartNumber when there
+// are no digits, when anything else stands among them, or when the number doesn't fit.
+size_t PartNumber(const std::string& name, size_t pos) {
+  if (pos >= name.size())
+    return kNoPartNumber;
+  size_t number = 0;
+  for (; pos < name.size(); ++pos) {
+    char c = name[pos];
+    if (c < '0' || c > '9')
+      return kNoPartNumber;
+    size_t digit = static_cast<size_t>(c - '0');
+    if (number > (kNoPartNumber - digit) / 10)
+      return kNoPartNumber;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -57,13 +82,23 @@
   // but " Line" must be spelled exactly so.
   if (found)
     return found;
-  // A long value written in parts: the first part's line.
-  for (const sRawLine& l : lines)
+  // A long value written in parts: the line of the part with the lowest number. Parts without a
+  // number count only when there is no numbered one, and then the first in the file is returned.
+  size_t lowest = kNoPartNumber;
+  for (const sRawLine& l : lines) {
     if (l.kind == sRawLine::kKey && l.sectionLine && SameIniName(l.sectionName, section) &&
         SameIniName(l.name.substr(0, key.size()), key) &&
-        l.name.compare(key.size(), 5, " Line") == 0)
-      return &l;
-  return nullptr;
+        l.name.compare(key.size(), 5, " Line") == 0) {
+      size_t number = PartNumber(l.name, key.size() + 5);
+      // As with plain keys, a later definition of the same part wins unless its value is empty.
+      bool redefined = number == lowest && number != kNoPartNumber && !l.emptyValue;
+      if (!found || number < lowest || redefined) {
+        found = &l;
+        lowest = number;
+      }
+    }
+  }
+  return found;
 }
 
 const sRawLine* sRawIni::FindSection(const std::string& section) const {
